Where renameReplacingNothing has to give a file a second name and then remove the old one, a failure to remove the old name goes unnoticed. The function answers 0, as if the rename had been made, although the file still stands under both names. When that removal fails and the old name still belongs to the file, the function should answer -1 with the errno of the failed removal, and the new name should be taken back where possible. If the old name has gone by then anyway, the rename counts as done. Callers rely on this answer to know which name a file has.

The part of renameReplacingNothing that matters here runs once link has succeeded, so the file has the names `from` and `to` at the same time. The present code looks at `from` with fstatat, compares st_dev and st_ino with `before`, and calls remove(folder, from) if they match. It then returns 0 whatever remove answered. The result of remove is simply dropped, and that is the cause of the problem.

An example shows the effect. Say `from` is "a.tmp", `to` is "a.log", and remove returns -1 with errno EIO. Under the present lines the function returns 0 while the folder holds both "a.tmp" and "a.log" for one file. A rename that fails leaves the old name alone in place and returns -1, so this fallback breaks the meaning of the call it stands in for. The guarded save uses the answer to decide which name a file now has, so a wrong 0 tells it that the old name is free when it is not.

Returning -1 alone would not be enough. The caller would hear that the rename failed, yet `to` would be occupied by the file, and a second attempt would run into EEXIST because of the function's own leftover. So after a failed removal the new name has to go again. In the example the function then calls remove(folder, to), restores errno to EIO and returns -1, and the folder holds "a.tmp" alone, as before the call.

Taking `to` back needs the same care that the code already takes with `from`: a co-user may have put another file under that name in the meantime, and that file must stay. The check on device and inode is therefore needed for both names, and I move it into a small helper, stillNames, in an unnamed namespace. It keeps the AT_SYMLINK_NOFOLLOW flag of the present check. A private member would need a declaration in the header, which a purely internal check does not justify.

There is one more danger. If the removal of `from` fails and the old name has disappeared by then, `to` may be the only name the file has left, and removing it would lose the file. So I look at `from` again after the failure. If it no longer names the file, the file has the new name, which is what the caller asked for, and the function returns 0. This also covers the co-user who deletes "a.tmp" between the first look and the removal: remove fails with ENOENT, and the function answers 0 both today and afterwards. Checking for ENOENT alone would be narrower, because it would miss a name that disappears just after a different error.

The errno value has to be saved straight after the failed removal, because the later fstatat and remove calls can overwrite it. Taking back `to` can fail as well, for instance when the folder's permissions forbid removing either name. Both names then remain, but the caller still gets -1 with the first error, which is the one that explains why the rename was not completed. I do not report the second failure separately, since the int result and errno have room for one reason only.

The successful path keeps its sequence of calls: one look at `from`, one remove, then 0. When `from` already names a different file at the first look, it is left alone and the answer is still 0. The plain rename for file systems without second names is not touched. What callers do after the new -1 still has to be checked, but they already compare the result with 0, so they probably handle it like any other failed rename.

A test can use a writer whose rename answers EINVAL for RENAME_NOREPLACE and whose remove fails with EIO for the old name only. It should pin down the result -1, errno EIO, the old name present and the new name absent. A second case should delete the old name inside remove and then answer -1 with ENOENT, expecting 0 and the file under `to`. A third should replace `to` with another file before failing, and check that this file survives.

@@ -11,6 +11,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the name in the folder still stands for the file described by `file` (a link is not followed).
+bool stillNames(int folder, const QByteArray& name, const struct stat& file)
+{
+    struct stat named {};
+    return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == file.st_dev
+        && named.st_ino == file.st_ino;
+}
+
+} // namespace
 
 bool FileWriter::sync(QFileDevice& file, QString& reason)
 {
@@ -89,11 +101,20 @@
         return rename(folder, from, to, 0);
     }
     // The file has both names now; the old one goes only while it still names that file.
-    struct stat named {};
-    if (::fstatat(folder, from.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == before.st_dev
-        && named.st_ino == before.st_ino)
-        remove(folder, from);
-    return 0;
+    if (!stillNames(folder, from, before) || remove(folder, from) == 0)
+        return 0;
+    const int error = errno;
+    // The old name may have gone all the same, by a co-user's hand: the new one is then the name asked
+    // for, and perhaps the only one the file has left, so it stays.
+    if (!stillNames(folder, from, before))
+        return 0;
+    // The old name cannot be removed: the new one is taken back, unless it names another file by now,
+    // so that the file stands where it stood, as after any rename that fails.
+    if (stillNames(folder, to, before))
+        remove(folder, to);
+    // The caller gets the reason of the first failure, not what the calls after it left in errno.
+    errno = error;
+    return -1;
 }
 
 bool FileWriter::append(QFileDevice& file, QByteArrayView bytes, QString& reason)
